The contention log says that any thread may append to it, yet each test queues its entries from a single thread. A lost, repeated, reordered or torn entry under simultaneous appends would therefore go unnoticed. I want tests in which many threads append at once, covering the queue alone, the queue while the writer empties it into the live file, and a live file that starts full and has to be moved aside. In each case every entry must turn up exactly once, whole, and in the order in which its own thread appended it.

The header of `ToviContentionLog` documents `append` as callable from any thread, with `lock_` held for one push. The tests here do not exercise that promise. They queue entries from the test's own thread, either directly or through the sampler, so two calls to `append` never overlap. The only concurrency they get is the writer taking the queue while one thread fills it.

This matters because the likely faults in this area are silent. If the lock were dropped from `append` or narrowed during a refactoring, a push could be lost or the vector corrupted. Single-threaded tests would probably still pass, and the log would simply show fewer contention lines than it should. For a diagnostic file, a quiet undercount is worse than a visible failure, because nobody would doubt the numbers.

I want three situations. The first is the queue with no writer, which isolates `append` and `takePending`. The second has the writer running while the threads append, so the queue is swapped out between pushes. The third starts from a live file of `kRotateBytes`, so moving the file aside happens during the same burst. They fail for different reasons, so I keep them as separate tests rather than one large one.

The setup is shared. `kAppenders` is 8 and `kEntriesEach` is 200, which gives `kAppendedTotal` the value 1600. That is enough for the threads to overlap many times, yet small enough that building and comparing the text costs little. The appenders spin on an atomic flag until all of them have been created. Without that gate the first thread could easily finish its 200 appends before the last one exists, and the test would be concurrent in name only.

Each entry has to identify its origin. I use the appender number as the channel and derive the time and the count from the index. Appender 4 at index 2 therefore queues a time of 2000 ms, channel 4 and count 3, and its line ends with "ch5: 3/s". Counts within one appender run from 1 to 200 without repeating, so a missing, doubled or swapped entry shows up in the comparison as a specific line.

The order across threads is not defined, so I must not compare the whole output with one fixed text. What does follow from pushing under a lock and taking the queue oldest first is the order within each thread. The check therefore filters the lines by channel marker and compares each appender's lines with its full expected sequence. The marker includes the leading space and the trailing colon, so a channel is matched as a whole number and not as a prefix.

The total count is checked as well, and it does separate work. If a torn piece without a channel marker turned up as an extra line, filtering alone would skip it, but the number of lines would no longer be 1600. If two lines were glued together, the total would be 1599 and at least one appender's sequence would differ. Between them, the two checks cover loss, repetition, reordering and damage without my having to name each fault.

I considered comparing `Entry` fields for the queue and text for the file. That would need two checkers that express the same rule. Since `formatLine` is public and its exact output already has a test of its own, I turn the queued entries into lines and use one checker for all three tests. The channel and count appear in the text in full, so nothing that identifies an entry is lost.

Reading the file needs some care, because a poll can catch it in the middle of a write. The new reader counts a line only once its CRLF is present and leaves any tail out. Take a file that contains one finished line followed by "[1970": it yields one line, not two. This also makes the line ending part of the check, because a bare line feed would leave two entries joined in one string, which then fails the comparison.

Timing decides whether the writer tests mean anything. Without pauses, the 1600 appends would probably finish well inside one writer period of 200 ms, and the writer would take them as one batch. With `kAppendPauseMs` at 2, each appender sleeps for at least 400 ms in total, which is two periods. The writer should then take the queue while the appends are still going on. In the queue test I pass 0, because there I want the threads to collide as often as possible.

I do not assert how many batches the writer makes. That depends on scheduling, and a loaded machine could change it without anything being wrong. The assertions cover only the final content, which must be the same however the entries are grouped. The wait uses the existing `waitFor`, so a lost entry ends in a failed assertion that prints the number of lines found, not in a hang.

For the full file, the prefilled content is `kRotateBytes` of 'x' with no line ending, so before the move the reader returns no lines and the wait cannot succeed early. Afterwards the live file must hold exactly the 1600 new lines, and there must be exactly one moved-aside file of exactly `kRotateBytes`. If a batch went into the old file first, that size would be larger and the live file would be short of lines. The new lines come to some tens of kilobytes, far below the threshold, so a second move is not expected.

Stopping or restarting the writer during the burst is something I deliberately leave out. The header says that entries the writer has not yet taken are not written after `stop`, so the number of surviving lines would depend on timing, and no exact expectation could be stated. In both writer tests I therefore call `stop` only after all the lines have arrived. At that point the queue is also expected to be empty, and the writer test without the full file checks this.

These tests can only make a race likely to show, not prove that none exists. A broken lock might still survive a single run on a quiet machine. Even so, 8 threads released together give it many chances, and a run under a thread sanitizer would profit from the same overlap. With the behaviour the header documents, the outcome is fully determined, so the tests should not fail at random. Beyond `<atomic>`, `<string>`, `<thread>` and `<vector>`, nothing new is needed.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using tovi::test::documentsFolder;
 using tovi::test::readFile;
@@ -26,6 +30,12 @@
 constexpr int kFilePollMs = 20;
 // More than two writer periods: long enough for a writer with work to have written it.
 constexpr int kQuietMs = 3 * ToviContentionLog::kWriterPeriodMs;
+// The load of the tests that append from many threads at once. With the pause after each entry an
+// appender is busy for at least two writer periods, so the writer takes the queue in between.
+constexpr int kAppenders = 8;
+constexpr int kEntriesEach = 200;
+constexpr int kAppendedTotal = kAppenders * kEntriesEach;
+constexpr int kAppendPauseMs = 2;
 
 juce::File liveFolder() { return documentsFolder().getChildFile ("ToviLive"); }
 juce::File liveFile() { return liveFolder().getChildFile ("lock_contention.log"); }
@@ -75,6 +85,67 @@
     juce::StringArray lines;
     void logMessage (const juce::String& message) override { lines.add (message); }
 };
+
+// The channel tells the appender and the count tells the position, so no two entries are alike.
+ToviContentionLog::Entry appendedEntry (int appender, int index)
+{
+    return { 1000 * (juce::int64) index, appender, (uint32_t) index + 1 };
+}
+
+// Returns once every appender has queued all its entries. The appenders wait for a common start,
+// so that the first one is not finished before the last one exists.
+void appendFromManyThreads (ToviContentionLog& log, int pauseMs)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> appenders;
+    for (int appender = 0; appender < kAppenders; ++appender)
+        appenders.emplace_back ([&log, &go, appender, pauseMs]
+        {
+            while (! go)
+                std::this_thread::yield();
+            for (int index = 0; index < kEntriesEach; ++index)
+            {
+                log.append (appendedEntry (appender, index));
+                if (pauseMs > 0)
+                    juce::Thread::sleep (pauseMs);
+            }
+        });
+
+    go = true;
+    for (auto& thread : appenders)
+        thread.join();
+}
+
+// The live file's lines without their CRLF; a tail that has no CRLF yet is left out.
+std::vector<std::string> completeLines()
+{
+    const auto text = readFile (liveFile()).toStdString();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = text.find ("\r\n"); end != std::string::npos; end = text.find ("\r\n", start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The order between appenders is open, but each one's own entries must all be there, in order.
+void expectEveryAppendersLines (const std::vector<std::string>& lines)
+{
+    EXPECT_EQ (lines.size(), (size_t) kAppendedTotal);
+    for (int appender = 0; appender < kAppenders; ++appender)
+    {
+        const auto channel = " ch" + std::to_string (appender + 1) + ": ";
+        std::vector<std::string> expected, actual;
+        for (int index = 0; index < kEntriesEach; ++index)
+            expected.push_back (ToviContentionLog::formatLine (appendedEntry (appender, index)).toStdString());
+        for (const auto& line : lines)
+            if (line.find (channel) != std::string::npos)
+                actual.push_back (line);
+        EXPECT_EQ (actual, expected) << channel;
+    }
+}
 
 struct ContentionLogTest : testing::Test
 {
@@ -163,6 +234,18 @@
     EXPECT_TRUE (log.takePending().empty());
 }
 
+TEST_F (ContentionLogTest, QueueKeepsEveryEntryOfSimultaneousAppenders)
+{
+    // No writer runs and nobody pauses, so the appenders collide as often as possible.
+    appendFromManyThreads (log, 0);
+
+    std::vector<std::string> lines;
+    for (const auto& entry : log.takePending())
+        lines.push_back (ToviContentionLog::formatLine (entry).toStdString());
+    expectEveryAppendersLines (lines);
+    EXPECT_TRUE (log.takePending().empty());
+}
+
 TEST_F (ContentionLogTest, WriterAppendsQueuedEntriesWithCrLfAndStopsCleanly)
 {
     log.start();
@@ -200,6 +283,18 @@
     EXPECT_TRUE (readFile (liveFile()).startsWith (expected));
 }
 
+TEST_F (ContentionLogTest, WriterKeepsEveryEntryOfSimultaneousAppenders)
+{
+    log.start();
+    appendFromManyThreads (log, kAppendPauseMs);
+    ASSERT_TRUE (waitFor ([] { return completeLines().size() >= (size_t) kAppendedTotal; })) << completeLines().size();
+    log.stop();
+
+    expectEveryAppendersLines (completeLines());
+    EXPECT_TRUE (readFile (liveFile()).endsWith ("\r\n"));
+    EXPECT_TRUE (log.takePending().empty());
+}
+
 TEST_F (ContentionLogTest, WithoutContentionTheFileIsNeverCreated)
 {
     log.start();
@@ -244,6 +339,22 @@
     const auto stamp = aside[0].getFileName().fromFirstOccurrenceOf ("lock_contention_", false, false).upToLastOccurrenceOf (".", false, false);
     EXPECT_GE (stamp, rotationStart.formatted ("%Y%m%d_%H%M%S"));
     EXPECT_LE (stamp, rotationEnd.formatted ("%Y%m%d_%H%M%S"));
+}
+
+TEST_F (ContentionLogTest, MovingTheLiveFileAsideLosesNoEntryOfSimultaneousAppenders)
+{
+    // The filling has no CRLF, so the full file counts as no lines until it has been moved aside.
+    preFill (ToviContentionLog::kRotateBytes);
+
+    log.start();
+    appendFromManyThreads (log, kAppendPauseMs);
+    ASSERT_TRUE (waitFor ([] { return completeLines().size() >= (size_t) kAppendedTotal; })) << completeLines().size();
+    log.stop();
+
+    expectEveryAppendersLines (completeLines());
+    const auto aside = movedAsideFiles();
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].getSize(), ToviContentionLog::kRotateBytes);
 }
 
 TEST_F (ContentionLogTest, ALiveFileJustUnderTenMebibytesTakesOneMoreBatch)
